The title screen lists the charts the program can draw, and its fourth line always reads "Files Before/After a date", even when a cut-off date is in force. Someone who starts a long scan cannot tell from that screen which date was taken, or which century a short year was put in.

When a cut-off date is in force, that line should name it as year, month and day, with a four-digit year. The check marks must still line up. Without a date, or with a date value that has no real month or day, the title screen should look as it does today.

The titles on the title screen come from chart_titles, a table of fixed strings, and paint_title draws each entry one hite below the previous one. The last entry is the literal " Files Before/After a date      " behind the check mark. Nothing in the table or in the loop looks at the date the program is going to use, so the line is the same whether or not there is one.

The information is already within reach. The program-wide header declares f_older_date as the cut-off date in the form of a DOS date word, with 0x7FFF meaning that none was given. The same value decides which files count as older when the directory sizes are added up. Naming it on the title screen therefore tells the user what the date chart will be based on, at a moment when there is nothing to do but wait for the scan.

The other candidate is save_date, which holds the argument as it was typed. I prefer the date word for two reasons. First, a short year such as 05 would be echoed back as 05, which does not say which century was chosen, and that is the very thing a user may want to check. Second, save_date may be up to ten characters long but may also be shorter, so the padding would have to vary with it. The date word always gives a text of ten characters.

A DOS date word holds the year less 1980 from bit 9 upwards, the month in the four bits from bit 5, and the day in the low five bits. Take the word 0x162F, which is 5679, or 11 times 512 plus 32 plus 15. It stands for 15 January 1991. Today the fourth title for that word ends in "a date"; with the change it reads "Files Before/After 1991-01-15". The word 0x3264 gives year field 25, month 3 and day 4, so the line shows 2005-03-04 and the century is plain.

The value for no date needs care, because 0x7FFF also splits into numbers: year 2043, month 15 and day 31. I compare with that value explicitly so that the meaning is readable in the code, and I also require a month from 1 to 12 and a day of at least 1. The second check covers a word of 0, whose month and day are both 0, for example if the variable has not been filled in. Both cases fall back to the present wording. The day needs no upper check, since five bits cannot hold more than 31. I do not check the day against the length of its month; judging the argument belongs to whatever reads the command line.

Alignment is the other constraint. Each title has 33 characters so that the check marks stand in one column when the lines are centred. The check mark and " Files Before/After " make 21 characters, the date adds 10, and two trailing spaces bring the total to 33. The undated wording keeps its six trailing spaces. If the dated title were a character shorter or longer, its width would change and its check mark could move out of the column, so a static_assert ties the two forms together. It compares sizes in bytes, which is sound here because both forms begin with the same three-byte check mark and are otherwise plain ASCII.

Since the fourth title is no longer constant, it leaves the table and is drawn straight after the loop, with the same step and the same horizontal centre. The loop used to advance ln four times; now it does so three times and the extra line once. The fourth title therefore stands on the same row, and ln has the same value for whatever is laid out below. Colour and justification are untouched, as nothing between the loop and the new call sets them. Keeping four entries and replacing the last by its index would also work, but the table would then hold a string that is sometimes ignored.

The title is built as a std::string and handed to outtextxy through c_str. The local variable in paint_title keeps the characters alive for the whole call. The buffer for the formatted date has 40 bytes, enough even for three integers of full width with their dashes, so the text cannot be cut short.

There is one condition on the order of calls: f_older_date must be set before paint_title runs. The main module probably reads its argument before it opens the graphics screen, because a wrong argument leads to the usage text, but that still has to be checked. I state the requirement in the comment above paint_title, next to the one about initialize_graphics. If the order were the other way round, the screen would show the undated wording as long as the variable held 0x7FFF or 0.

A test should set f_older_date to 0x162F, paint the title and expect the fourth title to contain 1991-01-15 at the same point as the undated one, with the same textwidth as the other three. It should repeat this with 0x7FFF and with 0 and expect the present wording exactly. A word with month 13 is worth adding, since it tests the month limit apart from the special value. Each case should restore f_older_date afterwards, because the variable is shared by the whole program.

@@ -1,5 +1,7 @@
-// TITLE: the title screen shown while the drive is scanned, and the usage text.
+// TITLE: the title screen shown while the drive is scanned, and the usage text. The title screen
+// names the cut-off date when one is in force.
 #include <cstdio>
+#include <string>
 
 #include "graphics/graphics.h"
 #include "main/quarlix.h"
@@ -10,15 +12,29 @@
 namespace {
 
 // The PC check mark (code page 437 0xFB), written as UTF-8 for U+221A; each title is 33
-// characters so that the check marks line up when the lines are centred.
+// characters so that the check marks line up when the lines are centred. The title of the date
+// chart follows these on the screen; date_chart_title gives it.
 #define CHECK_MARK "\xE2\x88\x9A"
 const char* const chart_titles[] = {
     CHECK_MARK " Available disk space           ",
     CHECK_MARK " Relative size of each directory",
     CHECK_MARK " Files requiring backup         ",
-    CHECK_MARK " Files Before/After a date      ",
 };
+
+// The title of the date chart without a cut-off date, and the parts around the date with one.
+constexpr char undated_title[] = CHECK_MARK " Files Before/After a date      ";
+constexpr char dated_title_start[] = CHECK_MARK " Files Before/After ";
+constexpr char dated_title_end[] = "  ";
 #undef CHECK_MARK
+
+// Characters of a date written YYYY-MM-DD.
+constexpr int date_text_length = 10;
+static_assert(sizeof dated_title_start + date_text_length + sizeof dated_title_end - 1 ==
+                  sizeof undated_title,
+              "both forms of the date chart's title must have the same length");
+
+// The value of f_older_date when no date was given.
+constexpr int no_cut_off_date = 0x7FFF;
 
 // Keep each line within 80 characters: at 8 pixels a character, the default font then just fills a
 // 640-pixel row.
@@ -29,9 +45,35 @@
     "a subdirectory.  Clicking any green text (except <ROOT>) 'pops' up a directory.",
 };
 
+struct calendar_date {
+  int year, month, day;
+};
+
+// Takes a DOS date word apart: (year - 1980) << 9 | month << 5 | day.
+calendar_date split_date_word(int word) {
+  return {1980 + ((word >> 9) & 0x7F), (word >> 5) & 0x0F, word & 0x1F};
+}
+
+// False for a word without a real month or day, such as 0. The day's five bits end at 31, so it
+// needs no upper limit.
+bool names_a_day(const calendar_date& date) {
+  return date.month >= 1 && date.month <= 12 && date.day >= 1;
+}
+
+// The title of the date chart. The date is written from the word the files are compared with, not
+// as it was typed, so that the year always shows its century.
+std::string date_chart_title() {
+  const calendar_date date = split_date_word(f_older_date);
+  if (f_older_date == no_cut_off_date || !names_a_day(date)) return undated_title;
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+  return std::string(dated_title_start) + text + dated_title_end;
+}
+
 }  // namespace
 
-// Needs initialize_graphics first, which sets color, MaxX and vp.
+// Needs initialize_graphics first, which sets color, MaxX and vp. f_older_date must be set by then
+// too, for the title of the date chart.
 void paint_title() {
   if (color) setfillstyle(SOLID_FILL, LIGHTGRAY);
   // The band covers rows 0 to 145; the pictures fill rows 3 to 142, leaving three rows of it above
@@ -55,6 +97,10 @@
     ln += hite;
     outtextxy(vp.right / 2, ln, title);
   }
+  // The fourth title, one step further down like the others.
+  const std::string date_title = date_chart_title();
+  ln += hite;
+  outtextxy(vp.right / 2, ln, date_title.c_str());
 
   settextjustify(LEFT_TEXT, BOTTOM_TEXT);
   if (color) setcolor(YELLOW);
